MakeFromTemplateVolume cannot build a level helper for a volume that lacks a usable calibration on some axis. An aspect factor of zero trips the constructor's internal-error check, and an infinite or NaN factor on z slips past that check into the scale. Missing calibration is a property of the data, not a programming error, and such a volume still deserves a pyramid. An axis without a usable factor should count as one of the finest axes, and a volume with no usable factor should be treated as having cubic voxels. Scales passed directly to the constructor should be checked as strictly as today.

MakeFromTemplateVolume reads three aspect factors from the volume, narrows them to Float32 and hands them straight to the constructor. The constructor takes absolute values, finds the smallest, and requires it to be greater than zero before dividing by it. That is a sensible precondition for code that supplies its own scale. It is the wrong answer for a volume, because the calibration setters accept any value, and the factors in XY mode are documented as relative to x. A z calibration of zero therefore probably arrives here as a z factor of zero, and an x calibration of zero probably gives infinities or NaN.

Take the factors (1, 1, 0). Today smallest is 0, the XAssert fails, and the default handler throws XInternalError, which is meant for broken preconditions and not for bad input. Now take (1, 1, NaN). std::min returns its first argument when the comparison is false, so both calls return 1, the assertion passes, and itsScale.z becomes NaN. An infinite z also passes, because the smallest factor is still 1. UpdateMaxAnisotropy then has to derive an exponent from a value that has none, so this case is arguably worse than the one that throws.

I want to settle this in MakeFromTemplateVolume, before the constructor sees the factors. Relaxing the constructor would be shorter, but its refusal of a zero scale is deliberate, and a test passes (0, 1, 1) directly and expects XInternalError. The two entry points have different duties: a caller that computes a scale must get it right, while a volume may simply not know its voxel size. A comment beside the assertion will record that split.

The next question is which value should stand in for a missing factor. A constant 1 is tempting because it probably matches the x factor, but it ties the result to that assumption and can make an unknown axis look coarser than a finer neighbour. With (1, 0.5, 0), a constant 1 would give (1, 0.5, 1), which normalises to (2, 1, 2) and claims an anisotropy on z that nobody measured. Using the smallest usable factor gives (1, 0.5, 0.5), which normalises to (2, 1, 1). An unknown axis then ranks with the finest ones, and since the finest axis is always scaled to exactly 1, it claims no anisotropy of its own.

For (1, 1, 0), (1, 1, NaN) and (1, 1, infinity) the new rule gives (1, 1, 1) in each case, so the assertion holds and the helper is isotropic. If no factor is usable, there is no smallest one to borrow, and (1, 1, 1) is the only neutral choice. Factors that are all usable, such as (1, 1, 4), go through untouched and reach the constructor exactly as they do now.

For the test of usability I prefer std::isnormal to separate comparisons. It rejects zero, infinity and NaN in one call, and also subnormal values. Rejecting those is right as well: dividing 1 by a factor of 1e-40 overflows Float32 to infinity, which brings back the very problem I am removing. The check has to run after the narrowing to Float32, because a double that is tiny or huge may only become zero or infinite at that point.

Negative factors need some care. The constructor accepts them through std::fabs, so they must stay usable here. The search for the smallest factor therefore compares absolute values; otherwise a factor of -4 would beat 1 and be lent to the missing axis. The usable factors themselves keep their sign, and the constructor removes it as before. The subdivision level is still computed from the voxel count, so filling in a factor has no influence on it.

A test should set the z calibration of a small volume to zero and expect a scale of (1, 1, 1) with a maximum anisotropy of (0, 0, 0). A second case with y finer than x and z unset should give z the same scale as y, and a third with NaN on z should match the zero case. The existing expectation that the constructor throws for a direct zero scale should stay beside them, since it pins the other half of the behaviour. It still has to be checked that GetZScale returns the plain ratio for such calibrations.

@@ -3,6 +3,9 @@
  * The constructor scales the smallest axis to 1 and derives a maximum anisotropy exponent per
  * axis. Each per-level query starts from GetAnisotropyOfLevel, which caps the level's depth by
  * those exponents.
+ *
+ * A volume need not be calibrated on every axis. MakeFromTemplateVolume counts an axis without a
+ * usable aspect factor as one of the finest, so that it adds no anisotropy of its own.
  */
 #include "volume/XVolumeLevelScalingHelper.h"
 
@@ -15,6 +18,25 @@
 namespace mirelan {
 
 namespace {
+
+// Whether an aspect factor says anything about the voxel size. Zero, infinity and NaN do not.
+// Subnormal values are refused too, since dividing by one can overflow to infinity.
+bool IsUsableScale(Float32 inScale) { return std::isnormal(inScale); }
+
+// Gives each axis without a usable factor the smallest usable one, by absolute value. For example,
+// (1, 0.5, 0) becomes (1, 0.5, 0.5). Usable factors are kept as they are, sign included.
+X3DPointF FillUnusableScales(const X3DPointF& inScale) {
+  Float32 smallest = 0.0f;  // 0 until a usable factor is found
+  for (Float32 scale : {inScale.x, inScale.y, inScale.z}) {
+    if (!IsUsableScale(scale)) continue;
+    const Float32 size = std::fabs(scale);
+    if (smallest == 0.0f || size < smallest) smallest = size;
+  }
+  // Nothing is known about any axis, so the voxels are taken to be cubes.
+  if (smallest == 0.0f) return X3DPointF(1.0f, 1.0f, 1.0f);
+  auto fill = [smallest](Float32 inValue) { return IsUsableScale(inValue) ? inValue : smallest; };
+  return X3DPointF(fill(inScale.x), fill(inScale.y), fill(inScale.z));
+}
 
 // Divides by 2^inShift rounding towards minus infinity, so -3 with shift 1 gives -2.
 SInt32 ShiftDown(SInt32 inValue, SInt32 inShift) { return SInt32(SInt64(inValue) >> inShift); }
@@ -31,6 +53,8 @@
     : itsBounds(inBounds) {
   X3DPointF scale(std::fabs(inScale.x), std::fabs(inScale.y), std::fabs(inScale.z));
   Float32 smallest = std::min(scale.x, std::min(scale.y, scale.z));
+  // A scale passed in directly has to be right on every axis. Only MakeFromTemplateVolume fills in
+  // missing factors, because there they come from the data and not from the calling code.
   XAssert(smallest > 0.0f);
   // For example, (0.5, 0.5, 2) becomes (1, 1, 4). The smallest axis always ends at exactly 1.
   itsScale = X3DPointF(scale.x / smallest, scale.y / smallest, scale.z / smallest);
@@ -54,9 +78,10 @@
 }
 
 XVolumeLevelScalingHelper XVolumeLevelScalingHelper::MakeFromTemplateVolume(const XVolume& inVolume) {
-  XVolumeLevelScalingHelper helper(inVolume.GetBounds(),
-                                   X3DPointF(Float32(inVolume.GetXScale(kXYPlane)), Float32(inVolume.GetYScale(kXYPlane)),
-                                             Float32(inVolume.GetZScale(kXYPlane))));
+  // Narrowed first: a factor may become zero or infinite only as a Float32.
+  const X3DPointF scale(Float32(inVolume.GetXScale(kXYPlane)), Float32(inVolume.GetYScale(kXYPlane)),
+                        Float32(inVolume.GetZScale(kXYPlane)));
+  XVolumeLevelScalingHelper helper(inVolume.GetBounds(), FillUnusableScales(scale));
   const UInt64 voxels = inVolume.GetBounds().GetVolume();
   if (voxels > kTopLevelVoxels)
     helper.itsSubdivisionLevel = -SInt32(std::ceil(std::log(Float64(voxels) / kTopLevelVoxels) / std::log(8.0)));
